Workspace profiles can share a display name, and then the user cannot tell them apart. Configured profiles with the same name get identical "Start …" titles in the catalogue. The removal question does not say which of them is about to go. Creating a profile even produces such duplicates: copying one twice gives the same name twice, and a fresh profile can get a "Workspace N" name that is already used.

New profiles should get an unused name, catalogue titles should differ, and the removal question should identify the profile. Stored names stay as typed, and texts without a clash stay as they are.

A profile is identified by its id, but the user mostly meets it through its display name. In profileActions() the title of each row is "Start " followed by preset.displayName(), and the detail, the icon and the section are the same for every row. Two configured profiles that are both called Desk therefore give two rows that look alike, although their toolId() values differ.

The consequence reaches beyond the tool list. Center offers every catalogue title by id, and the shortcut registry uses such names to tell who holds a chord, so a message about a taken shortcut probably cannot say which Desk is meant either. The title is the right thing to make distinct, because whatever reads the catalogue then benefits without a change of its own.

create() adds to the problem by itself. For a copy it takes the source's display name plus " copy", and it never checks whether another profile has that name. For a fresh profile it takes "Workspace " plus m_presets.size() + 1. That number is only a count, so it stops being unique as soon as an earlier profile is removed.

Take a list that holds "Workspace 2" and "Workspace 3". The size is 2, so the present code calls the next fresh profile "Workspace 3", which is a duplicate. With the new code the search starts at the same 3, finds that name in use and settles on "Workspace 4". With a list whose names are "Home" and "Desk", both versions give "Workspace 3", so the usual case does not change.

For copies I keep the plain " copy" name whenever it is free, and number only from the second one on. Copying Desk twice gives "Desk copy" and "Desk copy" today, and will give "Desk copy" and "Desk copy 2". Copying "Desk copy" itself still gives "Desk copy copy". That is clumsy, but it is unambiguous, and stripping a suffix that the user may have typed would be guesswork.

Better names at creation are not enough, because the list can also hold equal names that came from elsewhere: typed by the user, or loaded from the stored profiles. One option is to rename such profiles when the list is set. I reject that, since it would alter what the user typed and rewrite stored data for the sake of a label. The catalogue can number the titles when it builds them, and the stored name stays as it is.

So catalogueNames() gives one name per configured profile, in list order. The first profile with a given name keeps it plain, and later ones get " (2)", " (3)" and so on. Only configured profiles are counted, because only they have a row. A lone "Start Desk (2)" with no "Start Desk" beside it would look like a mistake.

The number must also avoid names that really exist. With three configured profiles called Desk, Desk and "Desk (2)", the present titles are "Start Desk", "Start Desk" and "Start Desk (2)". Simple counting would turn the second into "Start Desk (2)" and create a new clash. Checking each candidate against the display names in the list gives "Start Desk", "Start Desk (3)" and "Start Desk (2)" instead, which are three different titles.

signature() has to follow, as its own comment demands: it must hold the same details that profileActions() takes from a profile. This is more than a formality. Suppose two configured profiles are called Desk and an unconfigured third is renamed to "Desk (2)". The plain names of the configured profiles do not change, yet the second title moves from "Start Desk (2)" to "Start Desk (3)". A signature built from displayName() would miss that, so both functions now read the same list of names.

Both functions walk the configured profiles in the same order as catalogueNames(), so the number of entries collected so far is the index of the next name. The last number given to each name is kept in a QHash. A long list of equally named profiles therefore does not restart the search at 2 for each of them.

All comparisons use displayName() and not the raw name. Names that differ only in surrounding spaces look the same to the user, and blank names all show as "Untitled workspace", so they have to count as equal. Letter case still matters: Desk and desk can be told apart on sight, so neither gets a number.

In remove(), the question is "Remove " plus the display name, which does not help when two profiles share it. I leave that question alone and put a sentence before the reassurance about apps and folders, giving the profile's position in the list. I do not reuse the catalogue number there, because an unconfigured profile can be removed too and has no catalogue name. For the second of three profiles, where the first has the same name, the text begins "Another profile has the same name; this one is number 2 of 3 in the list." Without a namesake the text is exactly today's. choice() can also return a fresh profile that is not in the list; that one has no position, so it gets no extra sentence.

Some things deliberately keep the plain name. Starting a profile asks for access under "Start " plus its display name, and that request concerns a profile the user has just picked. Shortcuts and pins are stored under the action id, so a title that gains or loses a number does not detach them.

Tests should pin down the clash cases and the unchanged ones side by side. For creation, that means a fresh profile in a list that already holds the counted name, and two copies of one source. For the catalogue, it means the Desk, Desk, "Desk (2)" list with its three titles, a blank pair, and an unconfigured namesake that leaves a single configured Desk without a number. The rename of the unconfigured profile should be checked for its catalogue announcement. For removal, the confirmation text matters both with and without a namesake.

@@ -18,11 +18,54 @@
 #include "windows/WorkspaceStart.h"
 #include "workflows/StudioKeys.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+// The names in use, as the user sees them: trimmed, and a blank one as its substitute.
+QSet<QString> displayNames(const std::vector<WorkspacePreset>& presets)
+{
+    QSet<QString> names;
+    for (const WorkspacePreset& preset : presets)
+        names.insert(preset.displayName());
+    return names;
+}
+
+// The first number, from `number` on, whose name (stem, number, tail) is not taken.
+qsizetype freeNumber(const QSet<QString>& taken, const QString& stem, qsizetype number, const QString& tail)
+{
+    while (taken.contains(stem + QString::number(number) + tail))
+        ++number;
+    return number;
+}
+
+// The name of each configured profile in the catalogue, in order. The first profile of a name has
+// it plain, later ones get a number: Desk, Desk give "Desk", "Desk (2)". Numbers that would repeat
+// the name of another profile are passed over.
+QStringList catalogueNames(const std::vector<WorkspacePreset>& presets)
+{
+    const QSet<QString> taken = displayNames(presets);
+    const QString tail = QStringLiteral(")");
+    QHash<QString, qsizetype> given; // the last number given to each name
+    QStringList result;
+    for (const WorkspacePreset& preset : presets) {
+        if (!preset.configured())
+            continue;
+        const QString name = preset.displayName();
+        qsizetype& number = given[name];
+        if (++number == 1) {
+            result.append(name);
+            continue;
+        }
+        const QString stem = name + QStringLiteral(" (");
+        number = freeNumber(taken, stem, number, tail);
+        result.append(stem + QString::number(number) + tail);
+    }
+    return result;
+}
 
 // What the catalogue shows of a list: one text per configured profile, in order.
 QStringList signature(const std::vector<WorkspacePreset>& presets)
@@ -30,10 +73,11 @@
     // Holds the same details that profileActions() takes from a profile. A new detail there
     // belongs here too, or setPresets() would not announce its change. Moving an app to another
     // display, for one, leaves the text as it was.
+    const QStringList names = catalogueNames(presets);
     QStringList result;
     for (const WorkspacePreset& preset : presets)
         if (preset.configured())
-            result.append(preset.toolId() + preset.displayName() +
+            result.append(preset.toolId() + names.at(result.size()) +
                           (preset.needsLayout() ? QStringLiteral("true") : QStringLiteral("false")));
     return result;
 }
@@ -52,6 +96,42 @@
             kept.push_back(std::move(preset));
         }
     return kept;
+}
+
+// The name of a fresh profile: numbered by its place, or higher when that name is in use.
+QString freshName(const std::vector<WorkspacePreset>& presets)
+{
+    const QString stem = QStringLiteral("Workspace ");
+    const qsizetype place = qsizetype(presets.size()) + 1;
+    return stem + QString::number(freeNumber(displayNames(presets), stem, place, QString()));
+}
+
+// The name of a copy: "Desk copy", then "Desk copy 2" and so on while those are in use.
+QString copyName(const std::vector<WorkspacePreset>& presets, const WorkspacePreset& source)
+{
+    const QString name = source.displayName() + QStringLiteral(" copy");
+    const QSet<QString> taken = displayNames(presets);
+    if (!taken.contains(name))
+        return name;
+    const QString stem = name + QStringLiteral(" ");
+    return stem + QString::number(freeNumber(taken, stem, 2, QString()));
+}
+
+// Tells which profile is meant when another one has the same name; empty when none has, or when
+// the profile is not in the list.
+QString namesakeNote(const std::vector<WorkspacePreset>& presets, const WorkspacePreset& chosen)
+{
+    const QString name = chosen.displayName();
+    const bool shared = std::any_of(presets.begin(), presets.end(), [&](const WorkspacePreset& p) {
+        return p.id != chosen.id && p.displayName() == name;
+    });
+    const auto place =
+        std::find_if(presets.begin(), presets.end(), [&](const WorkspacePreset& p) { return p.id == chosen.id; });
+    if (!shared || place == presets.end())
+        return QString();
+    return QStringLiteral("Another profile has the same name; this one is number ") +
+           QString::number(place - presets.begin() + 1) + QStringLiteral(" of ") + QString::number(presets.size()) +
+           QStringLiteral(" in the list. ");
 }
 
 } // namespace
@@ -139,10 +219,13 @@
 
 std::vector<Feature> WorkspaceKit::profileActions() const
 {
+    // One name per configured profile, so the count of actions so far is the index of the next.
+    const QStringList names = catalogueNames(m_presets);
     std::vector<Feature> actions;
     for (const WorkspacePreset& preset : m_presets)
         if (preset.configured())
-            actions.push_back({preset.toolId(), Group::utilities, QStringLiteral("Start ") + preset.displayName(),
+            actions.push_back({preset.toolId(), Group::utilities,
+                               QStringLiteral("Start ") + names.at(qsizetype(actions.size())),
                                QStringLiteral("Open this workspace and apply its settings."), Feature::Kind::action(),
                                QStringLiteral("rectangle.3.group"), preset.needsLayout(),
                                QStringLiteral("Workspace profiles")});
@@ -167,12 +250,12 @@
     // A copy carries the id of its source, and firstOfEachId() would drop it at the next load, so
     // it needs its own.
     preset.id = QUuid::createUuid();
-    preset.name = source == Source::copy ? choice().displayName() + QStringLiteral(" copy")
-                                         : QStringLiteral("Workspace ") + QString::number(m_presets.size() + 1);
+    // A copy still has the name of its source here. With two profiles present, a fresh one is
+    // called "Workspace 3", or "Workspace 4" when one of the two has that name already.
+    preset.name = source == Source::copy ? copyName(m_presets, preset) : freshName(m_presets);
     std::vector<WorkspacePreset> list = m_presets;
     list.push_back(preset);
     // The list goes first, so that choice() finds the new profile once the selection names it.
-    // With two profiles present, a new one is called "Workspace 3".
     setPresets(std::move(list));
     setSelected(preset.id);
     publish(this, m_message, QString(), &WorkspaceKit::messageChanged);
@@ -182,7 +265,8 @@
 {
     const WorkspacePreset chosen = choice();
     if (!QV::confirm(QStringLiteral("Remove ") + chosen.displayName() + QStringLiteral("?"),
-                     QStringLiteral("Your apps and folders stay unchanged."), QStringLiteral("Remove profile")))
+                     namesakeNote(m_presets, chosen) + QStringLiteral("Your apps and folders stay unchanged."),
+                     QStringLiteral("Remove profile")))
         return;
     // Action and id are taken before the list changes, as the shortcut and the pin are stored
     // under the action and have to be released along with the profile.
